The tests for finding collection items by name repeat the same checks by hand, and the copies have drifted apart. The letter case test compares `IndexOfName`, `exists` and `ItemByName` for the collection that ignores case, but never checks `ItemByName` for the case-sensitive one. The tests for aliases, unnamed items, `Assign` and renaming look at `IndexOfName` alone. Please have these tests state the expected index once per name and hold all three lookups to it, so that a disagreement between them is caught. A failure should show the name and the case rule. Keep every existing expectation.

`TNamedItemCollection` answers the question "which item has this name" in three ways: `IndexOfName` gives an index, `exists` gives a bool and `ItemByName` gives a pointer. For one collection and one name, these answers should always agree. The tests spell that agreement out by hand, one `EXPECT_EQ` per lookup, and the hand-written copies are not equally complete.

The loop in the letter case test shows the gap best. It makes five checks per name. The `insensitive` collection gets all three lookups, while `sensitive` gets only `IndexOfName` and `exists`. The list is "abc", "Привет", "x", "ABC", so an exact lookup of "ABC" should find index 3 and not index 0. If `ItemByName` ignored `CaseSensitive` and returned item 0, the present loop would still pass, because it never asks `sensitive` for the item.

The other tests are thinner. The alias test, the unnamed item test, the last check after `Assign` and the check after writing the "name" property each compare an index and stop there. `ItemByName` is a virtual function of its own, separate from `IndexOfName`, so a correct index does not by itself prove that the right item comes back.

I want one function, `ExpectNameAt`, that takes the collection, the name and the expected index, and derives the other two expectations from that index. `exists` must equal `index >= 0`, and `ItemByName` must return the item at that index, or null for -1. A test then states only the fact that is particular to it. Adding the missing `ItemByName` line to the loop would close one gap, but it would leave the same block to be copied again for the next collection.

The parameter is a `const TNamedItemCollection&` and not a `TNames`, because the alias test uses `TAliases` and the unnamed item test uses a plain `TNamedItemCollection`. All three lookups are const, so the const `insensitive` collection works as well. The base type has no `At`, so the item comes from `Items(index)`. That returns a `TCollectionItem*`, the same type that `ItemByName` returns, and no cast is needed for the comparison.

Turning -1 into null is a small repeated rule too. The loop over Variant kinds has the same conditional expression on `c.expected` that the name loop has on `c.ignoringCase`. I put it into `ItemOrNull`, which `ExpectNameAt` and the Variant loop both use. The condition has to come before the call to `Items`, because `Items` raises `EListError` for an index outside the collection, and -1 is always outside. The Variant loop keeps its own label trace and still compares `ItemByVariant` with the same item as before.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. The trace therefore has to say enough on its own. Today the loop traces `c.name`, and both collections share that trace. The new trace contains the quoted name and the value of `CaseSensitive`, so a failure for "ABC" on the exact collection reads `name "ABC", CaseSensitive true`. The quotes also make the leading blank in " abc" easy to see. A plain function with `EXPECT_EQ` is enough here, since nothing in it needs to abort the test.

Two examples show the effect. For " abc" both expected indices are -1. The present loop makes five checks, and the new one makes six, the sixth being that `ItemByName` on `sensitive` returns null. For "TWO" in the alias test, the present line checks only that the index is 1. The new line also checks that `exists` returns true and that `ItemByName` returns the pointer at index 1, so the second name of an item is tested for the item lookup as well.

The two collections in the letter case test must hold the same names for the comparison to mean anything, yet the list is written twice. I build both from one `Names` value, so a name cannot be changed in one and forgotten in the other. The `SetCaseSensitive(true)` call stays as it is, and the only difference between the two collections is then their case rule.

The added checks follow from what the class promises: `ItemByName` is null when no item has the name, and letter case counts when `CaseSensitive` is set. I expect them to pass against the collection as it stands, although that still has to be confirmed by running the tests. No expected index changes. The checks on `Count` and `Name` after `Assign` stay direct, because they are about the copied items and not about lookups. Only test code is involved, so nothing changes for users of the collection.

@@ -53,9 +53,23 @@
   }
 };
 
+// The item at `index`, or null for -1, which stands for "nothing found" in these tests.
+TCollectionItem* ItemOrNull(const TNamedItemCollection& collection, int index) {
+  return index >= 0 ? collection.Items(index) : nullptr;
+}
+
+// Checks that IndexOfName, exists and ItemByName agree on `index` for the name (-1: no item has it).
+void ExpectNameAt(const TNamedItemCollection& collection, const char* name, int index) {
+  SCOPED_TRACE(::testing::Message() << "name \"" << name << "\", CaseSensitive " << collection.CaseSensitive());
+  EXPECT_EQ(collection.IndexOfName(name), index);
+  EXPECT_EQ(collection.exists(name), index >= 0);
+  EXPECT_EQ(collection.ItemByName(name), ItemOrNull(collection, index));
+}
+
 TEST(TNamedItemCollectionTest, IndexOfNameWithAndWithoutLetterCase) {
-  const TNames insensitive({"abc", "Привет", "x", "ABC"});
-  TNames sensitive({"abc", "Привет", "x", "ABC"});
+  const Names list{"abc", "Привет", "x", "ABC"};
+  const TNames insensitive(list);
+  TNames sensitive(list);
   // The default collection ignores letter case. This copy compares names exactly.
   sensitive.SetCaseSensitive(true);
   const struct {
@@ -69,12 +83,8 @@
       {" abc", -1, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(insensitive.IndexOfName(c.name), c.ignoringCase);
-    EXPECT_EQ(sensitive.IndexOfName(c.name), c.withCase);
-    EXPECT_EQ(insensitive.exists(c.name), c.ignoringCase >= 0);
-    EXPECT_EQ(sensitive.exists(c.name), c.withCase >= 0);
-    EXPECT_EQ(insensitive.ItemByName(c.name), c.ignoringCase >= 0 ? insensitive.At(c.ignoringCase) : nullptr);
+    ExpectNameAt(insensitive, c.name, c.ignoringCase);
+    ExpectNameAt(sensitive, c.name, c.withCase);
   }
 }
 
@@ -85,19 +95,19 @@
     item.SetName(name);
     item.m_alias = alias;
   }
-  EXPECT_EQ(aliases.IndexOfName("second"), 1);
+  ExpectNameAt(aliases, "second", 1);
   // "TWO" finds item 1 through its alias, compared without regard to case.
-  EXPECT_EQ(aliases.IndexOfName("TWO"), 1);
-  EXPECT_EQ(aliases.IndexOfName("one"), 0);
-  EXPECT_EQ(aliases.IndexOfName("three"), -1);
+  ExpectNameAt(aliases, "TWO", 1);
+  ExpectNameAt(aliases, "one", 0);
+  ExpectNameAt(aliases, "three", -1);
 }
 
 TEST(TNamedItemCollectionTest, ItemsWithoutANameAreNeverFoundByOne) {
   // Items of an unnamed class are never matched, not even by their class name.
   TNamedItemCollection collection(nullptr, TInterfacedCollectionItem::StaticClassInfo());
   collection.Add();
-  EXPECT_EQ(collection.IndexOfName("TInterfacedCollectionItem"), -1);
-  EXPECT_EQ(collection.IndexOfName("x"), -1);
+  ExpectNameAt(collection, "TInterfacedCollectionItem", -1);
+  ExpectNameAt(collection, "x", -1);
 }
 
 // Every integer kind is an index, and Boolean False counts as 0. A string is looked up by name,
@@ -131,8 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TCollectionItem* expected = c.expected >= 0 ? names.At(c.expected) : nullptr;
-    EXPECT_EQ(names.ItemByVariant(c.value), expected);
+    EXPECT_EQ(names.ItemByVariant(c.value), ItemOrNull(names, c.expected));
   }
 }
 
@@ -201,7 +210,7 @@
   EXPECT_EQ(target.At(0)->Name(), "a");
   EXPECT_EQ(target.At(1)->Name(), "b");
   // "A" is not found because the target is now case-sensitive.
-  EXPECT_EQ(target.IndexOfName("A"), -1);
+  ExpectNameAt(target, "A", -1);
 }
 
 TEST(TCollectionNamedItemTest, NameAndAssign) {
@@ -215,7 +224,7 @@
   // Writing the published "name" property changes the name that lookups see.
   platform::SetPropValue(item, prop, Variant("renamed"));
   EXPECT_EQ(platform::GetPropValue(item, prop), Variant("renamed"));
-  EXPECT_EQ(names.IndexOfName("renamed"), 1);
+  ExpectNameAt(names, "renamed", 1);
 
   // From something that is not a named item: the class library's refusal.
   TInterfacedCollectionItem other;
